The errors panel lists failures but offers no way to get their text out: its rows cannot be selected, and its one button clears them. Someone who wants to pass a failure on has to retype it. Add a "Copy Errors" button that puts the listed errors on the clipboard as plain text, in the order of the list. Each error should carry its description, reason and operating system status, if it has one. The underlying error and the collected detailed errors should follow, indented beneath it. The button should be disabled while there are no errors.

The panel is built around a list and one button. That button sends `TQActionNames::ClearErrors` to the delegate, so the only thing the user can do with the errors is get rid of them. Each row gets `Qt::ItemIsEnabled` as its only flag, which means it can be read but not selected, and so there is no selection to copy from either. The text of a failure therefore stays in the panel until it is cleared.

There is a second loss. A `TQError` can hold more than its own description and reason: it may have an operating system status, an underlying error for store failures, and a list of detailed errors when several failures were collected into one. These nested errors are what someone investigating a problem needs most. Copied text has room for them, so it should go through the whole error and not stop at the outer one.

I add a second button next to `m_clear`. Making the rows selectable would be another route, but it would turn a list meant for reading into one for picking, and a copied row would still need code to assemble its text. Copying the whole list needs no selection and fits the way the clear button works, which also applies to all errors at once. The new button is created after `m_clear`, so the clear button keeps its place as the first one added to the button box.

The clear button goes through the delegate because the application owns the errors. Copying changes nothing in the application, and the controller already holds `m_errors`, the list that `applicationErrors()` hands out. `TQActionNames` has no action for copying, so sending one would require a new name and a handler elsewhere for something the panel can do alone. The click handler therefore builds the text from `m_errors` and passes it to `QGuiApplication::clipboard()`. It also works without a delegate.

The text comes from a small recursive function, `appendErrorLines`. It starts with `logDescription()`, which is documented as "Description (reason)", and appends the status in square brackets so that it cannot be mistaken for part of the reason. It then visits the underlying error and the detailed errors one level deeper, with four spaces of indentation per level. The status is an optional, so I test whether it has a value and not whether it differs from zero: a status of 0 is written as `[0]`. A description can contain line breaks, so the indentation is repeated after each of them. Otherwise the second line of a nested error would look like a new top-level error.

Take one error with the description "Opening failed", the reason "No such file" and the status 2. Today the panel gives the user no text to paste. With the new button the clipboard holds `Opening failed (No such file) [2]`. Now take an error "Reading failed" with the reason "2 entries", no status, and two detailed errors, "A" with the reason "denied" and "B" with the reason "missing". Its text has three lines: `Reading failed (2 entries)`, then `A (denied)` and `B (missing)`, each behind four spaces. If both errors are in the list, their blocks follow one another in list order, separated by a line break.

The enabled state has to follow the updates just as `m_clear` does. The clear button has a member, but a new member would mean changing the class declaration for a widget that is needed in only one other place. Instead, the button gets an object name, as the clear button has, and `applicationErrorsDidUpdate` finds it through `window()`. The name is used twice, so it is a constant. This lookup depends on `setWindow(window)` having run before the first update. The constructor already calls the update last, and I extend the comment there to state this additional reason.

The comment at the top of the source also needs correcting. It speaks of a single button that sends an action to the delegate, which would no longer describe the panel. It should say which button goes through the delegate and which one works from the errors held here. The clear button's own handler and its enabling condition stay as they are.

A test should construct the controller without a delegate and check that the button named `copyErrorsButton` is disabled. After an update with the two example errors it should be enabled, and a click should leave exactly the expected text on the clipboard. An error with status 0, one with an underlying error, and a nested description with a line break deserve their own checks, because those are the cases a simpler version would get wrong. A final update with an empty list should disable the button again.

@@ -1,8 +1,9 @@
 /*
- * Builds a panel with a list of errors and a button to clear them. The constructor creates the
- * widgets, then fills them through applicationErrorsDidUpdate, which also takes later changes. The
- * button doesn't touch the list itself; it sends an action to the delegate, and the rows change
- * when the next update comes in.
+ * Builds a panel with a list of errors, a button to clear them and a button to copy them. The
+ * constructor creates the widgets, then fills them through applicationErrorsDidUpdate, which also
+ * takes later changes. The clear button doesn't touch the list itself; it sends an action to the
+ * delegate, and the rows change when the next update comes in. The copy button needs no delegate:
+ * it writes the errors of the last update to the clipboard.
  */
 #include "ui/TQErrorsWindowController.h"
 
@@ -12,13 +13,48 @@
 #include "ui/TQPanelWindow.h"
 #include "ui/TQWindowsControllerDelegate.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TQ_DEFINE_LOGGER(TQErrorsWindowController)
+
+namespace {
+
+// The update finds the copy button by this name.
+const QString CopyButtonName = QStringLiteral("copyErrorsButton");
+
+// Adds "Description (reason) [status]" for the error, then its underlying error and its collected
+// details, each one level deeper than the error they belong to.
+void appendErrorLines(QStringList& lines, const TQError& error, int level) {
+    const QString indent(level * 4, QLatin1Char(' '));
+    QString text = error.logDescription();
+    if (const std::optional<int> status = error.osStatus())
+        text += QStringLiteral(" [%1]").arg(*status);
+    // A description may have line breaks of its own; what follows them keeps the level.
+    text.replace(QStringLiteral("\n"), QString(QStringLiteral("\n") + indent));
+    lines.append(indent + text);
+    if (const TQError* underlying = error.underlyingError())
+        appendErrorLines(lines, *underlying, level + 1);
+    const QList<TQError> details = error.detailedErrors();
+    for (const TQError& detail : details)
+        appendErrorLines(lines, detail, level + 1);
+}
+
+// The errors as plain text, in the order given.
+QString errorsText(const QList<TQError>& errors) {
+    QStringList lines;
+    for (const TQError& error : errors)
+        appendErrorLines(lines, error, 0);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TQErrorsWindowController::TQErrorsWindowController(TQWindowsControllerDelegate* delegate)
     : TQWindowControllerBase(QStringLiteral("ErrorsPanelFrame"))
@@ -46,6 +82,8 @@
     auto* buttons = new QDialogButtonBox(window);
     m_clear = buttons->addButton(tr("Clear Errors"), QDialogButtonBox::ActionRole);
     m_clear->setObjectName(QStringLiteral("clearErrorsButton"));
+    auto* copyButton = buttons->addButton(tr("Copy Errors"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(CopyButtonName);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
     setWindow(window);
@@ -53,8 +91,10 @@
         if (m_delegate)
             m_delegate->performAction(TQActionNames::ClearErrors);
     });
-    // Comes last because the update uses m_list, m_empty and m_clear. Without a delegate the panel
-    // starts with no errors.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(errorsText(m_errors)); });
+    // Comes last because the update uses m_list, m_empty and m_clear, and looks for the copy button
+    // in window(). Without a delegate the panel starts with no errors.
     applicationErrorsDidUpdate(m_delegate ? m_delegate->applicationErrors() : QList<TQError>());
 }
 
@@ -83,6 +123,8 @@
         row->setFlags(Qt::ItemIsEnabled);
     }
     m_empty->setVisible(errors.isEmpty());
+    if (auto* copyButton = window()->findChild<QPushButton*>(CopyButtonName))
+        copyButton->setEnabled(!errors.isEmpty());
     m_clear->setEnabled(!errors.isEmpty());
     TQWindowControllerBase::applicationErrorsDidUpdate(errors);
 }
